The picture that App.ImgNoItems names is used at whatever size its file has. When the setting points at a photo larger than the screen, the views get a picture that can't be shown whole, and the program keeps far more pixels in memory than the device can display. Please have such a picture shrunk to fit the screen when it is loaded, with its proportions kept, and have the reported width and height match the shrunk picture. A picture that already fits should keep its size, and the pictures from the program's resources should stay as they are.

Slot 4 is the one picture slot that the user controls. When `m_options` is set, `GetImage` reads the file name from `App.ImgNoItems` and, if the name isn't empty, assigns the result of `SHLoadImageFile` straight to `bitmap`. Nothing at that point looks at the dimensions. The comment at the top says that pictures go from a bitmap into an image list of one image, so the file's size probably becomes the size of the list and of the `s.width` and `s.height` that are handed out at the end.

That is fine for a small drawing made for the purpose, but a user can just as well choose a photo. Take a picture of 2048 by 1536 pixels on a screen of 240 by 320. Under the present lines the bitmap keeps all 2048 by 1536 pixels, which is 12,582,912 bytes at four bytes per pixel. The contacts view asks for slot 4 together with its width and height, so it then has to lay out something more than eight times as wide as the screen.

With the new lines the same photo is fitted first. `FitInside` compares 2048 times 320 with 1536 times 240. The first product is larger, so the width is the limiting side and becomes 240, while the height becomes 1536 times 240 divided by 2048, which is 180. The held picture has 240 by 180 pixels, or 172,800 bytes at the same depth, and the whole photo can be seen. A tall picture of 480 by 1280 takes the other branch and ends up at 120 by 320.

I do the shrinking right after the file is read, in a helper that returns a bitmap just as `SHLoadImageFile` does. The alternative is to let each view scale while it draws, but then the full-size pixels would stay in memory and every view would need the same arithmetic. Doing it at load time costs one stretch per load, and the rest of `GetImage` can treat the result like any other bitmap. It still has to be checked that the code further down takes the size from the bitmap it receives, because the reported width and height depend on that.

`RescaleIcon` already redraws an icon at another size, but it takes an `HICON`. Turning a photo into an icon only to shrink it would be a detour, so I write a small stretch between two memory DCs instead. `HALFTONE` averages the source pixels, whereas the default mode combines or drops them and makes a photo look ragged. The Windows documentation asks for `SetBrushOrgEx` after that mode is set, so I call it too.

The target format needs some thought. An image list may read the fourth byte of a 32-bit bitmap as alpha, and a GDI stretch gives no useful promise about that byte. A 24-bit DIB section has no such byte, so the shrunk picture can't turn partly transparent by accident. Nothing is lost by this, because `SHLoadImageFile` is documented to return the picture over white, so it is opaque already.

A picture that fits must not change at all. `FitInside` returns the given width and height when both are within the bounds, and `LoadPictureFile` then returns the loaded bitmap itself without any stretch. A picture of 200 by 100 on the same screen therefore goes on exactly as it does today. A small picture is not enlarged either, since that would change how existing choices look.

Very flat or narrow pictures are the awkward case for the arithmetic. A strip of 4000 by 5 pixels becomes 240 wide, and its height works out at 0.3, which `MulDiv` rounds to 0. A bitmap of zero height can't be created, so I keep each side at one pixel or more. The comparison of the two ratios uses `LONGLONG` products, so large dimensions don't overflow there, and `MulDiv` computes its product in 64 bits anyway. If `GetSystemMetrics` returns 0, the bounds are unknown and the picture keeps its size.

Failures should leave the user no worse off than now. If a DC or the DIB section can't be made, or the stretch fails, `ShrinkBitmap` frees what it made and returns null, and `LoadPictureFile` hands back the loaded bitmap at full size. If the file can't be read, the result is still null, so the existing comment about an unloadable file name stays true. Ownership is simple as well: the helper deletes the large bitmap only when it returns the smaller one, so the caller always has exactly one bitmap to free.

The fit uses the screen as it is at load time. If the screen is rotated afterwards, the kept picture stays at its earlier size until the slot is freed. I don't want `GetImage` to notice this and rebuild the list by itself, because an image list handed out earlier could then be destroyed while a painter thread still draws from it. `FreeImage` is already the way to have a slot loaded afresh, and its comment should now say that this also fits the picture again.

The other slots aren't affected, because the new call sits inside the branch for slot 4 and `LoadBitmapW` is still used directly for resources. I give the number 4 a name in that condition, since the sizing now depends on the slot too. No signature changes, so the options pages that free a slot and the views that ask for one go on compiling and calling as before. What a caller can notice is a smaller width and height for an oversized file.

A test can write a bitmap file twice as wide and twice as high as `GetSystemMetrics` reports, name it in `App.ImgNoItems` and expect exactly the screen's width and height from `GetImage`. A second file that is twice as wide as the screen but only a few pixels high should come back at the screen's width with a height of at least 1. A small file should keep its exact dimensions. It is also worth comparing the returned size with `ImageList_GetIconSize`, so that the reported numbers and the held picture can't drift apart.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and icons the first time they are asked for and hands out the kept handles
  * afterwards. An icon request is rounded down to a size class, looked up in the icon's IconSizeSet
- * and loaded on a miss; pictures go from a bitmap into an image list of one image. A failed load
+ * and loaded on a miss; pictures go from a bitmap into an image list of one image. The picture
+ * that App.ImgNoItems names is shrunk first when it is larger than the screen. A failed load
  * leaves its slot empty, so the next request tries again. The loads and frees of CImageCache run
  * under m_lock, while the free functions for icon sets take no lock and leave that to their
  * caller.
@@ -21,6 +22,8 @@
 // RGB leaves the top byte zero, so this value can't collide with a real mask colour.
 constexpr COLORREF kNoMask = static_cast<COLORREF>(-1);
 constexpr COLORREF kMaskGreen = RGB(0, 255, 0);
+// The slot of the picture that App.ImgNoItems names.
+constexpr int kNoItemsSlot = 4;
 // Indexed like IconSizeSet::icons. The 7-pixel class stands last, outside the ascending order.
 constexpr int kClassSizes[kIconSizeClasses] = {9, 12, 16, 22, 32, 44, 64, 7};
 
@@ -46,6 +49,86 @@
     {281, L"arrowright"}, {283, L"arrowup"},   {284, L"arrowdown"},    {285, L"gototoday"},
     {200, L"clock"},     {216, L"sim"},
 };
+
+// The size at which a picture fits the bounds with its proportions kept. A picture that fits
+// already keeps its size, as does any picture when the bounds are unknown (0).
+SIZE FitInside(int width, int height, int maxWidth, int maxHeight)
+{
+    SIZE size = {width, height};
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight))
+        return size;
+    if (static_cast<LONGLONG>(width) * maxHeight > static_cast<LONGLONG>(height) * maxWidth) {
+        size.cx = maxWidth;
+        size.cy = MulDiv(height, maxWidth, width);
+    } else {
+        size.cx = MulDiv(width, maxHeight, height);
+        size.cy = maxHeight;
+    }
+    // The shorter side of a very flat or narrow picture can round to 0.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// A new bitmap with the picture at the given size, or null; the source stays the caller's. It has
+// 24 bits per pixel, so that no stray alpha byte reaches the image list.
+HBITMAP ShrinkBitmap(HBITMAP source, int width, int height, const SIZE& size)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 24;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP shrunk = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    bool done = false;
+    if (shrunk && from && to) {
+        HGDIOBJ oldFrom = SelectObject(from, source);
+        HGDIOBJ oldTo = SelectObject(to, shrunk);
+        // HALFTONE averages the source pixels; it needs the brush origin set after it.
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        done = oldFrom && oldTo &&
+               StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, width, height, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
+    if (!done && shrunk) {
+        DeleteObject(shrunk);
+        shrunk = nullptr;
+    }
+    return shrunk;
+}
+
+// The picture file as a bitmap no larger than the screen; null when it cannot be read. If the
+// shrinking fails, the picture is returned at its own size.
+HBITMAP LoadPictureFile(const wchar_t* path)
+{
+    HBITMAP bitmap = SHLoadImageFile(path);
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 ||
+        info.bmHeight <= 0)
+        return bitmap;
+    const SIZE size = FitInside(info.bmWidth, info.bmHeight, GetSystemMetrics(SM_CXSCREEN),
+                                GetSystemMetrics(SM_CYSCREEN));
+    if (size.cx == info.bmWidth && size.cy == info.bmHeight)
+        return bitmap;
+    HBITMAP shrunk = ShrinkBitmap(bitmap, info.bmWidth, info.bmHeight, size);
+    if (!shrunk)
+        return bitmap;
+    DeleteObject(bitmap);
+    return shrunk;
+}
 
 }  // namespace
 
@@ -202,7 +285,7 @@
 }
 
 // The slot is loaded afresh on its next use. For slot 4 this is how a changed App.ImgNoItems takes
-// effect.
+// effect, and how the picture is fitted again after the screen size has changed.
 void CImageCache::FreeImage(int slot)
 {
     if (slot < 0 || slot >= kPictureSlots)
@@ -229,10 +312,10 @@
         HBITMAP bitmap = nullptr;
         // Without options, or with an empty or unloadable file name, slot 4 has nothing to fall
         // back on and the result is null.
-        if (slot == 4 && m_options) {
+        if (slot == kNoItemsSlot && m_options) {
             const wchar_t* file = m_options->App.ImgNoItems.GetText();
             if (file && file[0])
-                bitmap = SHLoadImageFile(file);
+                bitmap = LoadPictureFile(file);
         }
         if (!bitmap && s.resourceId)
             bitmap = LoadBitmapW(Module(), MAKEINTRESOURCEW(s.resourceId));
@@ -267,6 +350,7 @@
         if (!s.images)
             return nullptr;
     }
+    // For a shrunk picture this is the size it is held at, not the size in its file.
     if (width)
         *width = s.width;
     if (height)
